The test of a person's passages reads them in pages of three, and no other page size is tried. Each page starts after the last row of the one before, but with pages of three no page ends on a passage that has no date or no time. Those rows are where paging could most easily skip or repeat something. Please have the test cover several page sizes, from a single row to more than the person has, and check the ids after each page. It should also cover a passage added through the window and starting over with a person.

passagesInPages inserts ten passages, constructs GecisSayfalari with a page size of 3 and reads person 1 to the end. The nine ids come out as 13, 19, 12, 14, 16, 10, 11, 18, 17. With three rows a page, the pages end on 12, 10 and 17. All three of those rows have both a date and a time.

That is the weak point. GecisSayfalari keeps the date, time and id of the last row read, and the next page starts after that row. The interesting values are the nulls, because SQL comparisons with null do not behave like ordinary comparisons. Row 13 has neither date nor time, row 19 has a time but no date, and row 14 has a date but no time. The present test places these rows inside a page but never at its end, so continuing from a null is not exercised.

The remedy is to let the page size vary over the same rows. A page size of 1 makes every row the last of its page in turn, including 13, 19 and 14. A size of 2 ends a page on 19 and later on 10, which splits the rows 10, 11 and 18 that share a date and a time. A size of 4 ends the first page on 14 and leaves a last page with 17 alone.

I could instead choose new rows so that pages of three happen to end on the nulls. That would move the blind spot rather than remove it, and the expected order would become harder to follow. The test class already uses QtTest data functions for its other checks, so a passagesInPages_data function with one sayfaBoyu column fits, and a failure then names the page size that caused it.

A data-driven test runs its body once per row, and that affects the setup. The insert uses fixed ids 10 to 19 and stands in the test body, so a second run would try to insert the same ids again and probably fail on the primary key. I therefore move the insert to initTestCase, after the persons it refers to. The rows and the QVERIFY around the insert stay as they are, and the opening comment of the file has to stop saying that the test adds its own rows.

The expected order becomes one list, hepsi, and each comparison takes a prefix of it. For a page size of 3, the present lines compare the first page with 13, 19, 12. The new lines compare it with hepsi.mid(0, 3), which is the same three ids. For a page size of 4, which the present lines never try, the first page must be 13, 19, 12, 14, and after the next page the list must be 13, 19, 12, 14, 16, 10, 11, 18.

The loop also gets stricter. At present it only verifies that each sonrakiSayfa call succeeds, and the ids are compared once at the end. I note how many ids are known before each call and then compare with the prefix that is longer by sayfaBoyu. A skipped or repeated row is then reported at the page where it happens. If a page in the middle added nothing, the comparison would fail as well, so the loop would not keep running on that page.

The end of the list needs care. When the page size is exactly 9, the first page holds everything, but the class may learn that only by reading one more, empty page. Its interface does not promise either answer for dahaVar at that moment. I therefore require dahaVar to be true when sayfaBoyu is below the number of rows and false when it is above, and I leave the equal case open. An extra empty page does no harm, because mid simply stops at the end of hepsi. The final comparison with the whole list still applies to the size of 9.

The size of 500 is the constructor's default, so it is the natural choice for the case where everything fits with room to spare. For it the loop body does not run at all, and the first page must already equal the full list. The present test has no case in which person 1 is finished after the first page.

ekle is declared for a row added through the window, and the present test does not call it. After the last page I add id 20, which is not in the table, and expect it at the end of kimlikler and at the end of the filter text, after 17. I do this only once paging is finished. What should happen when an added row would also turn up on a later page is a separate question, which the interface does not answer.

The test already starts over with person 99, and that check gains weight here, because the expected filter with one empty quoted item now also shows that the added id 20 is gone. After it I start with person 2, whose single passage 15 is the row that must not appear for person 1. The ids must be just 15, and the filter must name person 2. Finally I start again with person 1 and expect the first page once more, which would fail if the position of the earlier reading survived basla.

No production code changes, and the checks for pages of three all remain, either literally or as the same values taken from hepsi. The one expectation that rests on more than the present checks is that paging continues correctly after a null date or time. The interface describes the order as date, time and id, with each page starting after the last row, and it holds the last date and time as QVariant, so nulls are probably provided for. That behaviour is what the test should pin down.

@@ -3,7 +3,8 @@
  * passages, all on one test database set up once. initTestCase seeds three persons, two of them
  * sharing a card, and opens a Database connection named denetim. The checks and the pager query
  * that connection. The data tests give personelDenetle and kodDenetle a row each and compare the
- * field blamed and the message. passagesInPages adds its own rows and pages through them.
+ * field blamed and the message. initTestCase also adds the passages, because passagesInPages runs
+ * once for each page size and pages through the same rows every time.
  */
 #include "ayarlar.h"
 #include "database.h"
@@ -38,6 +39,15 @@
             "insert into personel_kartlari (id, kartno, adi, soyadi, giristarihi) values "
             "(1, '0001234567', 'AHMET', 'YILMAZ', '2020-01-01'), "
             "(2, '00077', 'OLD', 'ONE', '2020-01-01'), (3, '00077', 'OLD', 'TWO', '2020-01-01')")));
+        // Passages for passagesInPages. Row 15 belongs to person 2, the others to person 1; rows
+        // 10, 11 and 18 share a date and a time.
+        QVERIFY(m_db->exec(QStringLiteral(
+            "insert into personel_giriscikis (id, personel_id, tarih, saat) values "
+            "(10, 1, '2024-03-05', '08:00:00'), (11, 1, '2024-03-05', '08:00:00'), "
+            "(12, 1, '2024-03-04', '09:00:00'), (13, 1, NULL, NULL), (14, 1, '2024-03-05', NULL), "
+            "(15, 2, '2024-03-05', '08:00:00'), (16, 1, '2024-03-05', '07:59:00'), "
+            "(17, 1, '2024-03-06', '00:00:00'), (18, 1, '2024-03-05', '08:00:00'), "
+            "(19, 1, NULL, '10:00:00')")));
         m_baglanti = std::make_unique<Database>(QStringLiteral("denetim"));
         QVERIFY(m_baglanti->open(m_db->ayarlar()));
     }
@@ -175,40 +185,67 @@
         QCOMPARE(kodDenetle(kayit), hata);
     }
 
-    // Pages of three over passages that share dates and times, and have none: every row
-    // once, in date, time and id order.
+    // Pages of several sizes over passages that share dates and times, and have none: every
+    // row once, in date, time and id order, wherever a page ends.
+    void passagesInPages_data()
+    {
+        QTest::addColumn<int>("sayfaBoyu");
+        // Every row ends a page, also those with no date or no time.
+        QTest::newRow("one row a page") << 1;
+        // One page ends at 10, between rows that share a date and a time.
+        QTest::newRow("two rows a page") << 2;
+        QTest::newRow("three rows a page") << 3;
+        // The first page ends at 14, which has a date but no time.
+        QTest::newRow("four rows a page") << 4;
+        QTest::newRow("exactly as many as there are") << 9;
+        QTest::newRow("the default size, more than there are") << 500;
+    }
     void passagesInPages()
     {
-        // Row 15 belongs to person 2 and must not appear; rows 10, 11 and 18 share a date and a
-        // time.
-        QVERIFY(m_db->exec(QStringLiteral(
-            "insert into personel_giriscikis (id, personel_id, tarih, saat) values "
-            "(10, 1, '2024-03-05', '08:00:00'), (11, 1, '2024-03-05', '08:00:00'), "
-            "(12, 1, '2024-03-04', '09:00:00'), (13, 1, NULL, NULL), (14, 1, '2024-03-05', NULL), "
-            "(15, 2, '2024-03-05', '08:00:00'), (16, 1, '2024-03-05', '07:59:00'), "
-            "(17, 1, '2024-03-06', '00:00:00'), (18, 1, '2024-03-05', '08:00:00'), "
-            "(19, 1, NULL, '10:00:00')")));
-        GecisSayfalari sayfalar(*m_baglanti, 3);
+        QFETCH(int, sayfaBoyu);
+        // Nine rows of person 1, each once. Null dates come first, and a null time comes before a
+        // time, so 14 comes before 16 on the same date; ties fall back to id, as 10, 11 and 18.
+        const QList<qint64> hepsi{13, 19, 12, 14, 16, 10, 11, 18, 17};
+        GecisSayfalari sayfalar(*m_baglanti, sayfaBoyu);
         QVERIFY(sayfalar.basla(1));
-        // Null dates come first, and a null time comes before a time; ties fall back to id.
-        QCOMPARE(sayfalar.kimlikler(), (QList<qint64>{13, 19, 12}));
-        QVERIFY(sayfalar.dahaVar());
+        QCOMPARE(sayfalar.kimlikler(), hepsi.mid(0, sayfaBoyu));
+        // A first page that holds exactly all rows may still announce an empty one.
+        if (sayfaBoyu < hepsi.size())
+            QVERIFY(sayfalar.dahaVar());
+        else if (sayfaBoyu > hepsi.size())
+            QVERIFY(!sayfalar.dahaVar());
         // Each sonrakiSayfa adds the next page; kimlikler keeps every id read so far.
-        while (sayfalar.dahaVar())
+        while (sayfalar.dahaVar()) {
+            const qsizetype okunan = sayfalar.kimlikler().size();
             QVERIFY(sayfalar.sonrakiSayfa());
-        // Nine rows of person 1, each once; 14, with no time, comes before 16 on the same date,
-        // and 10, 11 and 18 follow in id order.
-        QCOMPARE(sayfalar.kimlikler(), (QList<qint64>{13, 19, 12, 14, 16, 10, 11, 18, 17}));
+            QCOMPARE(sayfalar.kimlikler(), hepsi.mid(0, okunan + sayfaBoyu));
+        }
+        QCOMPARE(sayfalar.kimlikler(), hepsi);
         // The filter joins the person and the ids read so far, in the quoted form of inListesi.
         QCOMPARE(sayfalar.filtre(),
                  QStringLiteral("personel_id=1 and id in "
                                 "(\"13\",\"19\",\"12\",\"14\",\"16\",\"10\",\"11\",\"18\",\"17\")"));
+
+        // A row added through the window joins the rows shown, after those read. The id is not in
+        // the table; ekle only takes note of it.
+        sayfalar.ekle(20);
+        QCOMPARE(sayfalar.kimlikler(), (hepsi + QList<qint64>{20}));
+        QVERIFY(sayfalar.filtre().endsWith(QStringLiteral("\"17\",\"20\")")));
 
         // A person with no passages gives no more pages, and the id list holds one empty quoted
         // item.
         QVERIFY(sayfalar.basla(99));
         QVERIFY(!sayfalar.dahaVar());
         QCOMPARE(sayfalar.filtre(), QStringLiteral("personel_id=99 and id in (\"\")"));
+
+        // Person 2 has the one row that was left out for person 1.
+        QVERIFY(sayfalar.basla(2));
+        QCOMPARE(sayfalar.kimlikler(), (QList<qint64>{15}));
+        QCOMPARE(sayfalar.filtre(), QStringLiteral("personel_id=2 and id in (\"15\")"));
+
+        // Back at person 1 the reading starts over with the first page.
+        QVERIFY(sayfalar.basla(1));
+        QCOMPARE(sayfalar.kimlikler(), hepsi.mid(0, sayfaBoyu));
     }
 };
 
